The castle reader tests use values well past a limit but rarely the limit itself. Nothing checks a text that just fits its record, a walkway run that leaves the room at its right or lower edge, a table of exactly 64 entries, room data addressed at the very end of the file, or an empty file. Room colour is tried with one value. An off-by-one error in the reader could therefore pass unnoticed. Please cover these boundaries and the related damaged addresses, keeping every present check and leaving the reader itself alone.

The reader accepts any bytes, so its tests matter most where a value stops being valid. The present cases mostly choose values far beyond a limit. The walkway run in the oversized-list test is commented as going far beyond column 39, the table test uses 70 entries for 64 rooms, and the damage cases use addresses such as $FFFF and $1000. Those show that a limit exists, but not that it sits in the right place.

The walkway check is a good example. It confirms that columns 0 to 39 of row 0 are filled, and it stops there. Cells are indexed `y * 40 + x`, so a reader that let a run continue past column 39 would write into row 1, and the present assertion would still hold. Checking that row 1 stays `kEmpty` after the same read closes that hole without another program.

I also want a run that starts close to an edge. With x byte 168 the column is (168 − 16) / 4 = 38, and y byte 192 gives row 24, the last one. A count of five should fill columns 38 and 39 and nothing else. A second run at y byte 200 names row 25, which does not exist. Comparing every cell of the room against that expectation catches both a wrapped run and a run pulled back inside.

For texts, `kTextSize` is 64 including the terminator, so 63 characters is the longest text that fits. I use lengths 1, 62, 63 and 64. At 63 the data is 62 times 'A' followed by 'Z', and the record should give back exactly that string, final 'Z' included. At 64 I assert only that 63 characters remain, because the exact content of a truncated text is not something I want to fix in a test.

The table test becomes a loop over 70, 65, 64 and 63 entries, with the expected count being the smaller of the entry count and `kRooms`. The 70-entry read stays, so nothing is lost. The order goes down on purpose: the last read follows one that filled all 64 rooms, so it also requires the reader to clear the 64th room. A fresh fixture for each count would hide a room left over from the previous read.

The other end of the table deserves a check too. The present lines put $40 in the second entry and expect one room. Putting $40 in the first entry as well should leave none, and since the same fixture has just read one room, this again shows that the old contents go away.

Unknown list codes are tried once, at the start of a room. I add a room where a walkway list comes first, then two unknown codes in a row, then the Frankenstein list. If the reader skipped too much or too little after the first unknown code, the last list would be misread. I assert only the walkway and the Frankenstein, not the log, because I would have to check in the reader whether an unknown code is ever reported.

An empty file is a different case from a file that cannot be opened. The declared behaviour of `readCastleProgramFrom` is that the castle stays unchanged only when the file cannot be opened, and is otherwise replaced and titled with the path. For a file of zero bytes I therefore expect result 1, no rooms, the earlier door gone, the new title and the damage line for room 1.

The truncation test probably passes over the exact lengths where one room's data ends and the next begins, since its comments describe a stride through the room data. I prefer a small separate test that names those lengths over a more complicated step expression in that loop. When the file ends exactly where room 2 would begin, one room is in use and room 2 is named. With one byte more, two rooms are in use and room 2 is still named. When it ends where the end-room data begins, both rooms are in use and room 3 is named.

The damage table is the natural place for the address cases, because it already pairs overwritten bytes with a room count and a log line. I add the mirror images of the present ones: the second room before the load address and the first room past the end. I also add the closest wrong values. Address $77FD maps to offset −1, because `offsetOfC64Address` subtracts $77FE, so it lies just before the first byte of the file.

At the other end, an address that maps to `valid.size()` points right behind the last byte. Today the table only tries $FFFF and $FFF0 there, which a check of `offset > size` would reject just as well as `offset >= size`. With the first room addressed at `valid.size()` I expect no rooms and room 1 in the log, which the looser comparison would probably get wrong. An address at `valid.size() - 1` is the counterpart: the second room does begin inside the file, so two rooms are in use, but room 2 is reported. These addresses depend on the program's size, so a small local lambda turns an offset into the two stored bytes.

Three more cases fit the same table. When both rooms have bad addresses, only room 1 should be named and neither room should be in use. When the end-room pointer is one byte too high, the 545 bytes run past the end by one, so room 3 is named. Zeroing bytes 4 and 5 of the first entry, which hold the address plus 2, should change nothing, because the room data is found through bytes 6 and 7. The comment above the table lists what the cases overwrite, so it has to be reworded to stay true.

For colours, the present lines try only $3C, which must give 12. I keep it and add $00, $0F, $10, $2F and $A5, expecting 0, 15, 0, 15 and 5. For instance, $2F gives 15 only if the high bits are masked, and $10 gives 0 where a reader that took the byte as it is would give 16. I keep away from $40 and $FF, since those end the table instead of naming a colour.

All of this stays in test code and relies on names the included headers already declare: `kTextSize`, `kRooms`, `kEndRoomSize` and `c64AddressOfOffset`. The expectations come from those declarations and from the rules the present assertions already state. If one of them fails, the first thing to examine is the reader's comparison at that boundary, not the test value.

@@ -87,6 +87,12 @@
     p[258 + 8] = 0x40;
     read(f, p);
     EXPECT_EQ(roomsInUseRun(f.castle()), 1);
+
+    // $40 in the first entry ends the table before any room, so the room read above is gone again.
+    p[258] = 0x40;
+    read(f, p);
+    EXPECT_EQ(roomsInUseRun(f.castle()), 0);
+    EXPECT_FALSE(f.room(0).roomInUse);
 }
 
 TEST(Reader, EmptyRoomDataGivesARoomWithoutObjects) {
@@ -161,6 +167,13 @@
     // its tag.
     read(f, programOf({{0x21, 0x08, 0x30, 0x08, 0, 16, 0, 0, 0, 0, 0, 0x80}}));
     EXPECT_EQ(f.room(0).object(0, 0).type, kFrankenstein);
+
+    // Two unknown codes in a row, between a walkway list and the Frankenstein list.
+    read(f, programOf({{0x06, 0x08, 2, 16, 80, 0x00, 0x21, 0x08, 0x21, 0x08,
+                        0x30, 0x08, 0, 16, 0, 0, 0, 0, 0, 0x80}}));
+    EXPECT_NE(f.room(0).walkway(0, 10), kEmpty);
+    EXPECT_NE(f.room(0).walkway(1, 10), kEmpty);
+    EXPECT_EQ(f.room(0).object(0, 0).type, kFrankenstein);
 }
 
 TEST(Reader, OversizedListsStayInsideTheirRecords) {
@@ -186,15 +199,47 @@
     EXPECT_EQ(recordText(room.object(0, 20)).size(), 63u);
     // The run of 255 walkways stops at the last column, so every column of row 0 holds one.
     for (int x = 0; x < 40; ++x) EXPECT_NE(room.walkway(x, 0), kEmpty);
+    // The rest of the run is dropped, not carried over to the next row.
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(room.walkway(x, 1), kEmpty) << x;
+}
+
+TEST(Reader, TextsOfUpTo63CharactersAreKeptWhole) {
+    GameFixture f;
+    // A record's text has room for 63 characters and the terminator.
+    for (int length : {1, 62, 63, 64}) {
+        Bytes data{0x33, 0x08, 16, 160, 1, 0x21};
+        for (int i = 1; i < length; ++i) data.push_back('A');
+        data.insert(data.end(), {'Z' | 0x80, 0x00});
+        read(f, programOf({data}));
+        const std::string text = recordText(f.room(0).object(0, 20));
+        EXPECT_EQ(text.size(), static_cast<size_t>(std::min(length, kTextSize - 1))) << length;
+        if (length < kTextSize) {
+            EXPECT_EQ(text, std::string(static_cast<size_t>(length - 1), 'A') + "Z") << length;
+        }
+    }
+}
+
+TEST(Reader, WalkwayRunsStopAtTheEdgesOfTheRoom) {
+    GameFixture f;
+    read(f, programOf({{0x06, 0x08,
+                        5, 168, 192,  // five from column 38 of row 24, the last row
+                        3, 16, 200,   // row 25, below the room
+                        0x00}}));
+    const Room& room = f.room(0);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(room.walkway(x, y) != kEmpty, y == 24 && x >= 38) << x << "," << y;
 }
 
 TEST(Reader, MoreThan64TableEntriesFillOnlyThe64Rooms) {
     GameFixture f;
-    // 70 table entries, but the castle has only 64 rooms.
-    std::vector<Bytes> rooms(70, Bytes{0x06, 0x08, 0x00});
-    Bytes p = programOf(rooms);
-    read(f, p);
-    EXPECT_EQ(roomsInUseRun(f.castle()), 64);
+    // The castle has only 64 rooms. The counts go down, so the last read also has to clear the
+    // 64th room, which the read before it used.
+    for (int entries : {70, 65, 64, 63}) {
+        const std::vector<Bytes> rooms(static_cast<size_t>(entries), Bytes{0x06, 0x08, 0x00});
+        read(f, programOf(rooms));
+        EXPECT_EQ(roomsInUseRun(f.castle()), std::min(entries, kRooms)) << entries;
+    }
 }
 
 TEST(Reader, FileThatCannotBeOpenedLeavesTheCastle) {
@@ -205,6 +250,21 @@
     EXPECT_EQ(f.ui.log, std::vector<std::string>{"Couldn't open /nonexistent/zcastle.prg"});
     // The castle put in place before the failed open is still there.
     EXPECT_EQ(f.at(0, 0).type, kDoor);
+}
+
+TEST(Reader, EmptyFileReplacesTheCastleAndIsReportedAsDamaged) {
+    GameFixture f;
+    test::TempDir dir;
+    const std::string path = dir.file("znothing.prg");
+    test::writeBytes(path, {});
+    f.useRoom(0);
+    f.put(kDoor, 0, 0);
+    // The file can be opened, so unlike a missing one it takes the place of the castle.
+    EXPECT_EQ(readCastleProgramFrom(f.app, path), 1);
+    EXPECT_EQ(roomsInUseRun(f.castle()), 0);
+    EXPECT_EQ(f.at(0, 0).type, kEmpty);
+    EXPECT_EQ(f.castle().castleTitle, path);
+    EXPECT_EQ(f.ui.log, std::vector<std::string>{"Error: castle program damaged at room 1."});
 }
 
 TEST(Reader, LoadCastleCommandUsesTheProgramFilterAndCanBeCancelled) {
@@ -282,6 +342,32 @@
     EXPECT_EQ(roomsSeen, 2);
 }
 
+TEST(Reader, CutsWhereOneRoomEndsAndTheNextBegins) {
+    const Bytes full = everyListProgram();
+    const size_t room1 = roomDataOffset(full, 1);
+    const size_t dataEnd = static_cast<size_t>(offsetOfC64Address(full[97] | (full[98] << 8)));
+    struct Cut {
+        size_t size;
+        int rooms;
+        int damagedAt;
+    };
+    // The stride through the room data in the test above can pass over these lengths.
+    const std::vector<Cut> cuts{
+        {room1, 1, 2},      // the first room whole, no byte of the second
+        {room1 + 1, 2, 2},  // one byte of the second room
+        {dataEnd, 2, 3},    // both rooms whole, no byte of the end room
+    };
+    GameFixture f;
+    for (const Cut& c : cuts) {
+        f.ui.clearRecords();
+        readCastleProgramBytes(f.app, full.data(), c.size);
+        EXPECT_EQ(roomsInUseRun(f.castle()), c.rooms) << c.size;
+        EXPECT_EQ(f.ui.log, std::vector<std::string>{"Error: castle program damaged at room " +
+                                                     std::to_string(c.damagedAt) + "."})
+            << c.size;
+    }
+}
+
 TEST(Reader, RepeatedListsCannotStallTheReader) {
     // Every room entry points at one long run of walkway lists: far more work
     // than a file of this size can hold, so reading stops and says where.
@@ -314,14 +400,35 @@
         int rooms;
         std::string log;
     };
-    // The first case changes no bytes and serves as the control. The others overwrite the second
-    // entry's data address, the first entry's data address ($1000, below $7800) and the end-room
-    // pointer.
+    // The two bytes, low one first, that address the given file offset.
+    const auto addressOf = [](size_t offset) {
+        const long address = c64AddressOfOffset(static_cast<long>(offset));
+        return Bytes{static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+    };
+    // The first case changes no bytes and serves as the control. The second overwrites only the
+    // address plus 2 in bytes 4-5 of the first entry, which the reader does not need. The others
+    // overwrite the data address of one or both entries or the end-room pointer; $1000 and $77FD
+    // lie below $7800, and $77FD stands for the offset just before the file's first byte.
     const std::vector<Case> cases{
         {"sound", 0, {}, 2, ""},
+        {"first room's address plus 2 zeroed", 258 + 4, {0x00, 0x00}, 2, ""},
         {"second room's data past the end of the file", 258 + 8 + 6, {0xFF, 0xFF}, 1, "Error: castle program damaged at room 2."},
+        {"second room's data before the load address", 258 + 8 + 6, {0x00, 0x10}, 1, "Error: castle program damaged at room 2."},
+        {"second room's data right behind the file", 258 + 8 + 6, addressOf(valid.size()), 1,
+         "Error: castle program damaged at room 2."},
+        {"second room's data at the file's last byte", 258 + 8 + 6, addressOf(valid.size() - 1), 2,
+         "Error: castle program damaged at room 2."},
         {"first room's data before the load address", 258 + 6, {0x00, 0x10}, 0, "Error: castle program damaged at room 1."},
+        {"first room's data just before the file", 258 + 6, {0xFD, 0x77}, 0, "Error: castle program damaged at room 1."},
+        {"first room's data past the end of the file", 258 + 6, {0xFF, 0xFF}, 0, "Error: castle program damaged at room 1."},
+        {"first room's data right behind the file", 258 + 6, addressOf(valid.size()), 0,
+         "Error: castle program damaged at room 1."},
+        // Runs from the first entry's data address through the second entry's.
+        {"both rooms' data past the end of the file", 258 + 6, {0xFF, 0xFF, 2, 0x18, 0x18, 0x1A, 0x01, 0x00, 0xFF, 0xFF}, 0,
+         "Error: castle program damaged at room 1."},
         {"end-room data past the end of the file", 97, {0xF0, 0xFF}, 2, "Error: castle program damaged at room 3."},
+        {"end-room data one byte short", 97, addressOf(valid.size() - kEndRoomSize + 1), 2,
+         "Error: castle program damaged at room 3."},
     };
     for (const Case& c : cases) {
         Bytes p = valid;
@@ -342,10 +449,14 @@
 TEST(Reader, RoomColoursAreReadAsTheirLowFourBits) {
     GameFixture f;
     Bytes p = programOf({{0x06, 0x08, 0x00}});
-    // $3C has low bits $C, which is 12.
-    p[258] = 0x3C;
-    read(f, p);
-    EXPECT_EQ(f.room(0).roomColour, 12);
+    // The byte in the table and the colour read from it; $3C has low bits $C, which is 12. $40 and
+    // $FF are left out because they end the table.
+    const std::vector<std::pair<int, int>> colours{{0x3C, 12}, {0x00, 0}, {0x0F, 15}, {0x10, 0}, {0x2F, 15}, {0xA5, 5}};
+    for (const auto& [stored, colour] : colours) {
+        p[258] = static_cast<uint8_t>(stored);
+        read(f, p);
+        EXPECT_EQ(f.room(0).roomColour, colour) << stored;
+    }
 }
 
 }  // namespace
